The Play Instrument window lists the MIDI inputs once, when it opens, so a keyboard plugged in afterwards cannot be chosen without opening the window again. Add a "Refresh MIDI inputs" button that lists the inputs present now. Keep the chosen input by name and connect to it again. If it is gone, go back to "None" and say so. The computer keyboard must keep playing while the button has focus.

The constructor fills cbMidiInput_ with "None" and then whatever player_.MidiInputs() returns at that moment, and nothing in that code fills the combo again. The port describes MidiInputs as the inputs there are now, so the player can give a newer answer that the window does not ask for. Staleness also matters for what is already listed, because the combo works by position: entry n stands for input n - 1. If a device disappears, the remaining positions shift, and an old entry probably points at the wrong input.

I want an explicit button rather than a timer. A periodic rescan could change the list while the user is choosing from it, and each rescan would have to decide whether to reconnect. The filling code moves into a local lambda, listMidiInputs, which runs once during construction and again on each click, so "None" stays entry 0 in both cases. A member function would need a declaration in the class, and the lambda is small enough to stay in the constructor. Clearing and refilling the combo does not emit activated, so during a refresh only the click handler decides when ListenTo is called.

Suppose the inputs are Alpha and Beta, and Beta is chosen, so entry 2 makes ChooseMidiInput call ListenTo(1). Alpha is then unplugged. Today the combo keeps its three entries, and choosing Beta again still passes 1. With the button, the combo holds "None" and Beta, the handler finds Beta at entry 1, and it calls ListenTo(0). If Beta is unplugged instead, the name is not found, so entry 0 is selected, ListenTo(-1) is called and lbProblem_ reads "Beta is no longer connected".

The handler first checks whether the old position still carries the same name, and searches by name only when it does not. That keeps the second of two identically named keyboards selected when the list has not changed; if positions have shifted, the first match wins, since the names offer nothing better. I call ChooseMidiInput even when the position is unchanged, because a device that was unplugged and plugged back in probably needs opening again. The cost is that a working connection is also reopened, and whether the real player handles that cleanly while a MIDI note sounds still has to be checked. When "None" is selected, the handler returns after refilling, so a message from a failed Load is not wiped merely by refreshing.

The button can take focus, and a push button uses the arrow keys to move focus, so it needs the same event filter as the combo boxes. Space is not one of the playing keys, so it should still press the button. A test with a fake player should change its inputs between construction and a click, then pin down the combo's entries, the selected entry and the argument to ListenTo for an added, a shifted and a vanished input. It should also check that refreshing with "None" selected makes no ListenTo call.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,13 +55,35 @@
   for (const std::string& preset : player_.Presets()) cbPreset_->addItem(QString::fromStdString(preset));
   // "None" is entry 0, so combo entry n stands for MIDI input n - 1, and ChooseMidiInput subtracts
   // one.
-  cbMidiInput_->addItem(QStringLiteral("None"));
-  for (const std::string& input : player_.MidiInputs()) cbMidiInput_->addItem(QString::fromStdString(input));
+  const auto listMidiInputs = [this] {
+    cbMidiInput_->clear();
+    cbMidiInput_->addItem(QStringLiteral("None"));
+    for (const std::string& input : player_.MidiInputs()) cbMidiInput_->addItem(QString::fromStdString(input));
+  };
+  listMidiInputs();
+  auto* pbRefreshMidi = new QPushButton(QStringLiteral("Refresh MIDI inputs"), this);
+  pbRefreshMidi->setObjectName(QStringLiteral("pbRefreshMidi"));
+  form->addRow(QString(), pbRefreshMidi);
+  // The chosen input is kept by name, since its position may have changed, and opened again, since
+  // it may have been unplugged meanwhile. One that is gone gives way to "None".
+  connect(pbRefreshMidi, &QPushButton::clicked, this, [this, listMidiInputs] {
+    int entry = cbMidiInput_->currentIndex();
+    const QString chosen = cbMidiInput_->currentText();
+    listMidiInputs();
+    if (entry == 0) return;
+    // The old position goes first: two inputs may have the same name.
+    if (cbMidiInput_->itemText(entry) != chosen) entry = std::max(cbMidiInput_->findText(chosen), 0);
+    cbMidiInput_->setCurrentIndex(entry);
+    ChooseMidiInput(entry);
+    if (entry == 0) lbProblem_->setText(QStringLiteral("%1 is no longer connected").arg(chosen));
+  });
   // The combo index is passed straight to the player, since the presets were added in the order
   // Presets returned them.
   connect(cbPreset_, &QComboBox::activated, this, [this](int index) { player_.SelectPreset(index); });
   connect(cbMidiInput_, &QComboBox::activated, this, &frmPlayInstrument::ChooseMidiInput);
-  // The combo boxes would take the letters and arrows: the keys play wherever the focus is.
+  // The combo boxes would take the letters and arrows, and the button the arrows: the keys play
+  // wherever the focus is.
+  pbRefreshMidi->installEventFilter(this);
   cbPreset_->installEventFilter(this);
   cbMidiInput_->installEventFilter(this);
   ShowState();
